The tests for whole-file writes judge a folder by how many entries it holds directly. A count cannot say which files are there or what they contain, and it misses a temporary file left inside a subfolder. The replace test would also pass if WriteFileAtomic overwrote the target in place, although its contract promises readers the old bytes or the new ones, never a mix. After a replacing write, a failed write or a failed UserDataDir call, the tests should check the folder's exact contents. They should also prove that a reader who already has the old file open still gets all of it.

EntryCount walks a directory_iterator and returns how many entries it meets. It is the check that is supposed to reveal a temporary file left behind, and both write tests compare its result with 1u. The number is a weak witness. It carries no names and no bytes, and because directory_iterator does not descend, anything inside a subfolder is outside its reach.

The failed write shows this best. The test puts a folder called "dir" in the way, with a file "keep" inside, and then tries to write "data" to the path of "dir" itself. Suppose the write failed as expected but dropped a stray temporary inside "dir". The top level would still hold one entry, EntryCount would return 1, and reading "keep" would still give "keep". The test would pass with the leftover in place.

The successful write has a different hole. It writes "old" to "shot.png", writes binary over it, reads binary back and counts one entry. An implementation that simply truncates "shot.png" and writes into it satisfies all of that. What callers rely on is stronger: WriteFileAtomic writes a temporary in the target's folder and renames it over the target, so that a reader gets the old bytes or the new ones. Nothing in this sequence tells a rename from an overwrite.

For the first problem I want the checks to state the folder's contents outright. A Tree maps each path relative to the folder to an optional string, which holds the bytes of a file or nullopt for a folder. Snapshot builds it with recursive_directory_iterator. In the "dir" case the expected value is "dir" with nullopt and "dir/keep" with "keep". A stray file inside "dir" becomes a third key and the comparison fails, and the printed maps name the culprit instead of showing 2 against 1. The "missing" folder from the first failed write would turn up as an extra key as well, so that existing guarantee stays covered.

I could keep EntryCount and make it recursive, but then the expected value is a bare 2 that the next reader has to decode, and a wrong file in place of the right one still counts the same. Comparing maps is stricter than the count in both places where the count is used, so EntryCount has no job left and can go. The existing ReadFile expectations stay, because they test ReadFile itself.

Snapshot should not go through ReadFile. If it did, a fault in ReadFile would distort the ReadFile checks and the snapshot in the same way. It opens each file with a binary ifstream and takes the bytes through istreambuf_iterator, which keeps NUL bytes and skips no whitespace. I use generic_string for the keys so that nested paths are spelled with a forward slash. A file that cannot be opened would come out as an empty string, which still differs from the expected bytes wherever those are not empty. For the one file that really is empty, the separate ReadFile check already tells an empty string from nullopt.

For the second problem I considered a writer thread and a reader thread racing each other. Such a test only fails when the timing is unlucky, so a broken implementation could pass it for a long time. There is a deterministic way to observe the same property. On POSIX, a rename over a path leaves the previous file alive for anyone who has it open. So the test opens the old file, reads a little, replaces the target, and then reads the rest through the same stream. The test folders are made with mkdtemp, so relying on POSIX behaviour adds no new assumption.

The sizes matter, because an ifstream reads ahead into its own buffer. With "old" as the content, the first read would pull in all three bytes, and even an overwrite in place would go unnoticed. I take 262144 bytes of 'a' for the old content and 131072 bytes of 'b' for the new, and read 100 bytes before replacing. With the rename, the stream delivers the remaining 262044 bytes of 'a' and seen equals before. With an overwrite in place, the stream would probably run from buffered 'a' bytes into 'b' bytes and stop early, so seen would differ in both value and length. Afterwards the folder must hold just "save" with the new bytes. Both comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print strings of this size when it fails.

The UserDataDir failure case benefits from the same check. XDG_DATA_HOME points at a regular file there, and today the test looks at the empty result and the logged error, not at what happened on disk. The folder should still hold that one file with its "x", which rules out an attempt to clear the obstacle out of the way.

Two smaller things follow. The opening comment says that counting entries reveals a leftover temporary, which stops being true, so it has to describe the comparison of contents and the open reader. The new standard types also need their headers: fstream, istream, iterator, map and optional. All the expectations rest on what WriteFileAtomic and UserDataDir already promise, so I expect them to hold with the program as it stands.

@@ -2,12 +2,18 @@
  * Exercises the user data folder and whole-file reads and writes against real folders on disk.
  * Each test works in its own TempDir, and the UserDataDir tests steer the result through
  * environment variables. Failures show up twice, in the return value and in the log, so LogCapture
- * is set up before the call it watches. Counting directory entries reveals a temporary file that
- * was left behind.
+ * is set up before the call it watches. Comparing a folder's whole contents, names and bytes,
+ * reveals a temporary file that was left behind. A stream kept open across a write tells a rename
+ * from an overwrite in place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,11 +26,25 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-size_t EntryCount(const std::filesystem::path& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+// What a folder holds at any depth: relative path -> the bytes of a file, or nullopt for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+std::string ReadRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Does not use ReadFile, so that a fault there cannot hide in the comparison.
+Tree Snapshot(const std::filesystem::path& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes = ReadRest(in);
+        }
+        tree[entry.path().lexically_relative(dir).generic_string()] = bytes;
+    }
+    return tree;
 }
 
 TEST(UserDataDir, FollowsXdgDataHomeAndFallsBackToHomeForARelativeOne) {
@@ -48,6 +68,8 @@
     ScopedEnv xdg("XDG_DATA_HOME", (tmp / "file").c_str());
     LogCapture log;
     EXPECT_TRUE(UserDataDir("tessera").empty());
+    // The file in the way is neither removed nor changed.
+    EXPECT_EQ(Snapshot(tmp.path()), (Tree{{"file", "x"}}));
     EXPECT_TRUE(log.HasErrors());
 }
 
@@ -59,10 +81,29 @@
     ASSERT_TRUE(WriteFileAtomic(tmp / "shot.png", "old"));
     ASSERT_TRUE(WriteFileAtomic(tmp / "shot.png", binary));
     EXPECT_EQ(ReadFile(tmp / "shot.png"), binary);
-    EXPECT_EQ(EntryCount(tmp.path()), 1u);
+    EXPECT_EQ(Snapshot(tmp.path()), (Tree{{"shot.png", binary}}));
     ASSERT_TRUE(WriteFileAtomic(tmp / "empty", ""));
     // An empty file reads as an empty string, which differs from the nullopt of a missing file.
     EXPECT_EQ(ReadFile(tmp / "empty"), std::string());
+    EXPECT_EQ(Snapshot(tmp.path()), (Tree{{"empty", ""}, {"shot.png", binary}}));
+}
+
+TEST(Files, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    TempDir tmp;
+    // Far larger than a stream buffer, so most of the old bytes are still unread when the new ones
+    // arrive. The two differ in value and in length, so an overwrite in place would show.
+    const std::string before(1 << 18, 'a');
+    const std::string after(1 << 17, 'b');
+    ASSERT_TRUE(WriteFileAtomic(tmp / "save", before));
+    std::ifstream reader(tmp / "save", std::ios::binary);
+    std::string seen(100, '\0');
+    reader.read(seen.data(), 100);
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(WriteFileAtomic(tmp / "save", after));
+    seen += ReadRest(reader);
+    // Not EXPECT_EQ, which would print these long strings on a failure.
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(Snapshot(tmp.path()) == (Tree{{"save", after}}));
 }
 
 TEST(Files, AFailedWriteLeavesTheTargetUntouchedAndSaysSo) {
@@ -75,8 +116,9 @@
     ASSERT_TRUE(WriteFileAtomic(tmp / "dir" / "keep", "keep"));
     EXPECT_FALSE(WriteFileAtomic(tmp / "dir", "data"));
     EXPECT_EQ(ReadFile(tmp / "dir" / "keep"), "keep");
-    // Only "dir" is left, so the first failed write did not create the "missing" folder either.
-    EXPECT_EQ(EntryCount(tmp.path()), 1u);
+    // No temporary file beside "dir" or inside it, and the first failed write did not create the
+    // "missing" folder either.
+    EXPECT_EQ(Snapshot(tmp.path()), (Tree{{"dir", std::nullopt}, {"dir/keep", "keep"}}));
 }
 
 TEST(Files, ReadingAMissingFileIsQuietAnUnreadableOneIsLogged) {
